The 5-tone conversions should cope with characters that are not tones, such as blank or NUL padding. Today two equal padding characters in a row turn into a repeat tone "E", and expanding an "E" that follows padding yields more padding. A five-character own ID made up of blanks counts as a real ID and matches padding at the end of a code, while padding after a code hides a genuine own ID from the encoder, so the wrong form is stored. Padding should be preserved as it is, and results for properly formed codes must not change.

The 5-tone helpers treat every character of a code as something the radio can send. That holds for 0-9 and A-F, but a QString can also carry blanks, NULs or stray text, and at least one caller trims NULs before it encodes, so padded input is probably a normal occurrence in this program. None of the helpers has a notion of what a tone is, and that is the common cause of the faults below.

The first fault is in the loop of RepeatTones. It appends "E" whenever a position is not kept and out.at(i - 2) equals the current character, whatever that character is. NormalizeFiveTone of "1122   ", with three trailing blanks, therefore builds "1E2E", copies the first blank, turns the second blank into "E" because it equals the first, and copies the third because it now follows an "E". The result is "1E2E E ", which holds a repeat tone that nobody entered. With the equality test limited to tones, the same input gives "1E2E   ".

ExpandRepeatTone has the mirror fault. It sets last to any character other than "E", so a blank becomes the thing that the next "E" repeats, and "1 E" expands to "1" followed by two blanks. A repeat tone stands for the tone sent before it, and a blank is not sent. I therefore let only tones update last, which turns "1 E" into "1 1". The alternative is to leave an "E" after a blank as it stands, but then a repeat tone would survive in text that is meant to hold plain digits.

The start of ExpandRepeatTone needs care under that rule. At present the first character seeds both out and last, so a leading "E" stays "E", and a leading blank would be repeated by a following "E". I start last at "E" and run the loop from index 0. A leading "E" then appends last, which is "E", so codes starting with "E" expand as before, and an "E" that has only padding in front of it also stays as it is. For "12E4EE" with n equal to 6 the result is still "122444".

IsSelfIdCode accepts any selfId of five characters. If the ID box holds five blanks, the 10-character code "12345     " expands to itself, its last five characters equal the ID, and the function returns true for a code that carries no ID. The caller that replaces the old ID at the end of a code would then act on padding. I want the comparisons with the ID to run only when selfId consists of tones. That check belongs after the test for the "SelfID" placeholder, because the placeholder in a code can be recognised without knowing the ID, and that answer should stay as it is for a five-character selfId.

When selfId is itself "SelfID", the tone check also returns false at that point. This changes nothing: the remaining comparisons set five characters against selfId, or an 11-character code's tail against its normalised form, which has as many characters as selfId, so six characters can never match there. An ID that contains "E" still passes the check, because "E" is one of the tones, and it keeps matching an 11-character code that ends in exactly that text.

EncodeFiveTone has a related problem, because the own-ID check goes by length. With the own ID "56789", the code "1234556789" is recognised and stored by InsertRepeatTone, which always keeps positions 6 and 7. With one trailing blank the code has 11 characters, its last five are "6789 ", and the check fails. NormalizeFiveTone then writes "12345E6789 ", so the first digit of the own ID is replaced by a repeat tone. I set the trailing non-tone characters aside, encode the rest, and append them again, which gives "1234556789 ".

It is tempting to ignore trailing padding inside IsSelfIdCode instead, since every caller would then benefit. That would be wrong: one caller takes a true answer and cuts five or six characters off the end of the same text to swap the ID. If the function looked past padding, that cut would remove blanks and leave part of the old ID behind. The check stays strict about the code it receives, and only EncodeFiveTone, which returns the whole text, separates the padding.

The encoder should preserve the padding and not trim it, because a caller may depend on the width of what it passes in. The "SelfID" placeholder ends in "D", which counts as a tone, so a code ending in it is never cut short. Lower-case letters do not count as tones, in line with CodeToDisplay, which leaves "ef" alone. A doubled lower-case letter is therefore copied now, where before its second half became "E".

Tests should pin down the padded cases with their exact results: "1122   " through NormalizeFiveTone, "1 E" and a leading blank before "E" through ExpandRepeatTone, a blank ID against "12345     ", and "1234556789 " with the ID "56789" through EncodeFiveTone. NUL padding deserves the same checks as blanks. It is also worth asserting that IsSelfIdCode still returns false for the padded code itself, since the caller that cuts from the end relies on it. Well-formed codes take the same branches as before, so the existing expectations should hold unchanged.

@@ -3,11 +3,27 @@
  * and DisplayToCode swap "E"/"F" with "*"/"#". NormalizeFiveTone and InsertRepeatTone both go
  * through RepeatTones and differ only in which positions are always copied; ExpandRepeatTone
  * undoes them. IsSelfIdCode decides whether a code carries the own ID, and EncodeFiveTone picks
- * the stored form from that answer.
+ * the stored form from that answer. Only 0-9 and A-F are tones: anything else in a 5-tone code,
+ * such as blank or NUL padding, is copied as it is and is never repeated.
  */
 #include "data/codetexts.h"
 
 namespace {
+
+// The characters a 5-tone code can send: the digits, the letter tones and the repeat tone "E".
+// Lower-case letters are not tones.
+bool IsTone(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// True when text is not empty and consists of tones.
+bool IsToneText(const QString& text) {
+    for (const QChar c : text) {
+        if (!IsTone(c)) return false;
+    }
+    return !text.isEmpty();
+}
 
 // Shared repeat-tone rule. keepFrom/keepTo: 1-based positions always copied;
 // messageRule: in codes starting "E1", positions above 8 are copied.
@@ -22,7 +38,9 @@
         const QChar c = code.at(i - 1);
         const bool keep = (message && i > 8) || (i >= keepFrom && i <= keepTo);
         // Compare with the result built so far: after an "E" an equal digit is sent again.
-        if (!keep && out.at(i - 2) == c)
+        // Only a tone can be repeated; padding is copied, so "1122   " gives "1E2E   ".
+        const bool repeated = IsTone(c) && out.at(i - 2) == c;
+        if (!keep && repeated)
             out.append(QLatin1Char('E'));
         else
             out.append(c);
@@ -59,17 +77,18 @@
 
 QString ExpandRepeatTone(const QString& code, int n) {
     if (code.isEmpty() || n <= 0) return QString();
-    QString out(code.at(0));
-    QChar last = code.at(0);
-    // last holds the last real digit, so "1E2E3" expands to "11223"; an n larger than the result
-    // returns it whole.
-    for (int i = 1; i < code.size(); ++i) {
+    QString out;
+    // last holds the last real tone, so "1E2E3" expands to "11223". Other characters are copied
+    // but do not change it, so "1 E" gives "1 1". Until the first tone it is "E", which leaves a
+    // leading "E" as it is. An n larger than the result returns it whole.
+    QChar last = QLatin1Char('E');
+    for (int i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (c == QLatin1Char('E')) {
             out.append(last);
         } else {
             out.append(c);
-            last = c;
+            if (IsTone(c)) last = c;
         }
     }
     return out.right(n);
@@ -82,6 +101,9 @@
     if (selfId != kSelfId && selfId.size() != 5) return false;
     const int len = code.size();
     if ((len == 12 || len == 11) && code.endsWith(kSelfId)) return true;
+    // Five blanks or NULs are an empty ID field, not an ID, and would match padding in the code.
+    // Padding after the code is not skipped here: callers cut the ID off the end by its length.
+    if (!IsToneText(selfId)) return false;
     if (len == 11) {
         const QString tail = code.right(5);
         if (tail == selfId || tail == NormalizeFiveTone(selfId)) return true;
@@ -91,5 +113,13 @@
 }
 
 QString EncodeFiveTone(const QString& code, const QString& selfId) {
-    return IsSelfIdCode(code, selfId) ? InsertRepeatTone(code) : NormalizeFiveTone(code);
+    // Trailing padding is not part of the code. It is set aside before the own-ID check, which goes
+    // by length, and put back unchanged. Otherwise "1234556789 " with the ID "56789" would lose the
+    // first ID digit to an "E".
+    int end = code.size();
+    while (end > 0 && !IsTone(code.at(end - 1))) --end;
+    const QString body = code.left(end);
+    const QString stored =
+        IsSelfIdCode(body, selfId) ? InsertRepeatTone(body) : NormalizeFiveTone(body);
+    return stored + code.mid(end);
 }
